A keyword list only works when its words are separated by plain spaces. If the list is laid out over several lines, or uses tabs or no-break spaces, words next to those characters are silently never recognised as keywords. SetKeywords should accept the usual Unicode whitespace as separators, singly or in runs, so that longer lists can be written readably. Lists separated by plain spaces must keep working as they do.

SetKeywords puts a U+0020 in front of the new words if the list does not already end with one, appends the argument unchanged, and makes sure that a U+0020 follows. m_lowered is then derived from the result. The class documents m_keywords as having a blank before and after every word, and the lookup relies on that blank being U+0020. Nothing in SetKeywords establishes this between the words of the argument, so any other whitespace character simply becomes part of its neighbours.

With u"sin\tcos" on an empty scanner, m_keywords becomes " sin\tcos " today. That is one entry containing a tab, so neither sin nor cos is found. The case u"sin\n    cos" is more deceptive: cos has a space on both sides and works, while sin is followed by a line feed and is lost. With the new loop both inputs give " sin cos ", and both words are found. Nothing signals the failure today, because the words just stay plain text.

I want to normalise the list where it comes in, not teach the lookup about more separators. The lookup probably runs for every word of a scanned text, while the list is filled rarely, and a single stored separator keeps the documented form of m_keywords true. I also collapse runs of whitespace to one U+0020 instead of translating character by character. An indented multi-line list would otherwise store all its indentation, and a linear search would have to step over it for each word. The loop can call m_keywords.back() safely, because the lines before it guarantee that the string is not empty.

The new isBlank covers the ASCII whitespace from tab to carriage return, the space, U+0085, U+00A0, the spaces U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. The class describes words as letters, digits and "_", with the space ranges excluded from the letters, so none of these characters can belong to a word in a scanned text. Treating them as separators therefore takes away no keyword that could be matched before. I leave zero-width characters such as U+200B out, since they are not whitespace. Commas and semicolons stay out too, because the list is described as blank-separated.

Lists with plain spaces keep their words and spelling; only repeated spaces shrink to one, which does not affect a whole-word match. An argument that is empty or all whitespace adds no word, and a second call still appends behind the first. Tests should pin down a tab, a line break with indentation, U+00A0, leading and trailing whitespace, and two successive calls. One case should also check that a respelling takes the list's capitals from a word that stands before a line break. How callers fill the list still has to be checked, but the signature stays as it is.

@@ -43,6 +43,22 @@
 bool isWordCharacter(char16_t c)
 {
     return isWordStart(c) || isDigit(c);
+}
+
+/// The whitespace that separates the words of a keyword list, so that a list can be laid out over
+/// several lines or with tabs. None of these characters is a word character, so no keyword that a
+/// text can contain is split by them.
+bool isBlank(char16_t c)
+{
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) // tab, line feed, vertical tab, form feed, return
+        return true;
+    if (c == 0x0085 || c == 0x00A0) // next line, no-break space
+        return true;
+    if (c >= 0x2000 && c <= 0x200A) // the typographic spaces, en quad to hair space
+        return true;
+    if (c == 0x2028 || c == 0x2029) // line and paragraph separators
+        return true;
+    return c == 0x202F || c == 0x205F || c == 0x3000; // narrow, mathematical and ideographic space
 }
 
 /// The longest prefix from start that a decimal floating-point parse accepts: digits, an optional
@@ -91,7 +107,14 @@
 {
     if (m_keywords.empty() || m_keywords.back() != u' ')
         m_keywords += u' ';
-    m_keywords += words;
+    // Any run of whitespace becomes the one blank that findKeyword expects between two words. The
+    // list already ends with a blank here, so leading whitespace adds nothing.
+    for (const char16_t c : words) {
+        if (!isBlank(c))
+            m_keywords += c;
+        else if (m_keywords.back() != u' ')
+            m_keywords += u' ';
+    }
     if (m_keywords.back() != u' ')
         m_keywords += u' ';
     m_lowered = m_keywords;
